The fuzz target for registration marks only tries the raw input as the file's content. To reach the interesting cases, the fuzzer must first spell out a whole mark by chance: an id, the schema line and the final newline. Most runs are therefore refused as obvious rubbish, and near misses are hardly tried. Each input should also be tried as damage to an otherwise correct mark, under the same checks as the raw bytes, which must still be tried as they are. The target should also confirm that refused files survive removal unaltered, and that nothing is proved afterwards.

The target writes the input bytes to the mark's path and then compares registration_marked with its own idea of a mark. That idea is an exact string: the decimal id, a newline, a dot, ORVEN_schema and a final newline. The comparison is strict and right, but it only tells us something when the bytes come close to that string. The fuzzer starts from arbitrary bytes, so is_mark is false for nearly every input, and a reader that refuses everything would agree with it nearly every time.

The cases most likely to expose a lax reader are small departures from a true mark: a missing final newline, a byte too many after it, an extra digit in the id, a changed letter in the schema. The present target can reach them in principle, because any byte string is a legal input. In practice the fuzzer has to assemble the schema line itself before such a case appears, and coverage feedback probably helps little if the reader compares a whole string at once. I cannot tell from here how the reader compares, so I do not rely on that.

I therefore derive a second file content from the same input. It starts from a whole mark and uses the input as a description of the damage. Four bytes give the product id, one byte gives the start position, one byte gives how many bytes are taken out, and whatever remains of the input is inserted at that position. This single operation covers truncation, insertion and replacement without a mode selector. Input bytes that are not there count as zero, so short inputs need no special handling.

A seed corpus or a dictionary would be the obvious alternative. Both live outside this target and depend on how the fuzzer is started, and a dictionary would still leave it to chance to put the pieces in the right order. Replacing the raw reading by the derived one is also wrong, since content that bears no resemblance to a mark must be refused as well. I keep the raw reading first, so an existing input still exercises the content it exercised before.

Both contents have to meet the same checks, so the present body becomes check_reading, which takes the bytes as a string, and LLVMFuzzerTestOneInput calls it twice. The order matters, because the first call sets the schema name from which the derived mark is built, and I say so in a comment. The expected text of a mark is now needed in two places, so it moves into whole_mark. The comparison and the damage then start from one definition. The derived content is no more than a string the fuzzer could have supplied itself, so it asks nothing new of the library.

Take an empty input. Today it yields an empty file, which is no mark for any id. With the derived reading, the same input also yields an undamaged mark for id 1, nine bytes long: 1, newline, .hydro and newline. That file has to be proved for 1, refused for 2 and for INT32_MAX, and gone after the removal that names 1. The accepting path is thus exercised from the very first run.

Now take the six bytes 0, 0, 0, 6, 8, 1. Today they are written as they stand and are refused, since they contain no newline and no digit. In the derived reading the first four give id 7, because the value is reduced modulo INT32_MAX and one is added. The start is 8 and the length is 1 modulo 2, which is 1, so only the final newline is taken out. The file then names 7 in its first line but is not a mark to the byte. It must be refused and must stay in place.

The bounds need some care. The id lies between 1 and INT32_MAX, so it always fits int32_t. The start may equal the size of the mark, which allows pure appending, and the length never runs past the end. The offset into the input never exceeds its size, so the replace call cannot throw.

Near misses also make the last removal more interesting, because a remover with looser rules than the reader would show there. The present lines only ask whether the file still exists, which would overlook one that was rewritten. I add a comparison of the content where the file was no mark, and a check that registration_marked is false afterwards in either case. The cost is a second small file for each input, which I accept for a target of this size.

@@ -3,6 +3,8 @@
 // the reading ends; the file proves a layer half-made only when it is that
 // layer's mark of this catalogue to the byte, and a writer never replaces a
 // file that nothing proves stale (here no catalogue is open, so nothing can).
+// Each input is read twice: as the file's bytes, and as damage done to a
+// whole mark, so that the near misses of a mark are tried from the start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +30,32 @@
   return bytes;
 }
 
-}  // namespace
+// The mark of `id`, to the byte.  No catalogue is open: a mark of this one
+// names no database.
+std::string whole_mark(int32_t id) {
+  return std::to_string(id) + "\n." + ORVEN_schema + "\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// A whole mark with the input's damage done to it: four bytes choose its id
+// (1 to INT32_MAX), one where the damage starts, one how many bytes it takes
+// out, and the rest of the input goes in there.  Missing bytes count as 0, so
+// an empty input leaves the mark of 1 whole.
+std::string damaged_mark(const std::string &input) {
+  size_t next = 0;
+  const auto take = [&input, &next]() -> uint32_t {
+    return next < input.size() ? static_cast<uint8_t>(input[next++]) : 0u;
+  };
+  uint32_t id = 0;
+  for (int i = 0; i < 4; i++) id = (id << 8) | take();
+  std::string bytes = whole_mark(static_cast<int32_t>(id % INT32_MAX + 1));
+  const size_t start = take() % (bytes.size() + 1);
+  const size_t length = take() % (bytes.size() - start + 1);
+  bytes.replace(start, length, input, next, std::string::npos);
+  return bytes;
+}
+
+// Puts `bytes` at the mark's name and aborts where a reading of them is wrong.
+void check_reading(const std::string &bytes) {
   static std::string directory;
   if (directory.empty()) {
     directory = "/tmp/orven_fuzz_mark_" + std::to_string(getpid());
@@ -41,10 +66,9 @@
   const std::string mark = layer_leftovers::registration_mark_path(header);
   if (mark != directory + "/.layer.hdr" + layer_leftovers::REGISTERING_SUFFIX) abort();
   FILE *file = fopen(mark.c_str(), "wb");
-  if (file == nullptr) return 0;
-  if (size > 0) fwrite(data, 1, size, file);
+  if (file == nullptr) return;
+  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
-  const std::string bytes(reinterpret_cast<const char *>(data), size);
 
   // The id the bytes' first line names, where it is one, and two that it is
   // not: only the one whose mark the bytes are, to the byte, is proved.
@@ -58,8 +82,7 @@
   const int32_t other = named == INT32_MAX ? 0 : named + 1;
   for (const int32_t id : {named, other, INT32_MAX}) {
     const bool proved = layer_leftovers::registration_marked(header, id);
-    // No catalogue is open: a mark of this one names no database.
-    const bool is_mark = bytes == std::to_string(id) + "\n." + ORVEN_schema + "\n";
+    const bool is_mark = bytes == whole_mark(id);
     if (proved != is_mark) abort();
   }
 
@@ -73,6 +96,18 @@
   const bool was_named = layer_leftovers::registration_marked(header, named);
   layer_leftovers::remove_registration_mark(header, named);
   if ((lstat(mark.c_str(), &st) == 0) == was_named) abort();
+  // Nothing is proved any more, and a file that was no mark is as it was.
+  if (layer_leftovers::registration_marked(header, named)) abort();
+  if (!was_named && file_bytes(mark) != bytes) abort();
   unlink(mark.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  check_reading(input);
+  // Second, since the first reading sets the schema name that a mark carries.
+  check_reading(damaged_mark(input));
   return 0;
 }
